The replay summary gives one total each for texts, scroll-bar changes and colours. From "6 texts" a reader cannot tell whether six fields changed once or a single field was rewritten six times. That difference matters when judging a benchmark, because repeated changes to one control are often avoidable work in the program.

When a control is changed more than once in a recorded operation, the summary should name it after the total of that kind of change and say how often it changed. An operation without such repeats should keep the summary it gets today.

`Describe` walks the recorded steps and keeps three plain integers, `texts`, `bars` and `colours`. A step with a field adds one to `texts`, and the sizes of `step.scrollBars` and `step.colours` go into the other two. The steps hold pointers to the controls that changed, but the loop reduces them to counts, so the summary has already lost the identity of each control when the string is built.

Suppose an operation clears a field called gross, sets it to "12", and then sets a field called net to "12". With no other changes and no files to read, the present code gives "3 texts, 0 scroll-bar changes, 0 colours". Three different fields that each change once give exactly the same line. I want the first case to read "3 texts (gross 2 times), 0 scroll-bar changes, 0 colours" and the second to stay as it is.

The information is already in the steps, so nothing about the recording has to change. I only need to count per control while walking them. A small tally class in the anonymous namespace fits this: it takes one control per change, keeps a total, and can produce the note about repeats. `Describe` then uses one tally for each kind of change in place of each integer, which treats the three kinds alike and avoids writing the same counting three times.

I considered printing only the number of distinct controls, as in "6 texts in 4 fields". That shows that repeats exist but leaves the reader to find out which field is responsible, and it would alter the line even when nothing repeats. Naming just the controls with a count above one answers the question directly and leaves the ordinary summary alone.

The order of the names deserves some care. A `std::map` keyed by pointer would sort by address, so the same operation could list its controls differently from one run of the benchmark to the next. I therefore keep a vector of control and count, in the order in which the controls first change, and search it linearly. A load sheet probably has few enough fields for that to cost nothing that matters, and `Describe` only builds summary text.

The closing step needs the same treatment as before. It has no field, so it must not reach the text tally, and the existing comment that four steps give three texts stays true. Its scroll bars and colours still count. If a bar appears in one step and again in a later one, the bar tally reports it as changed 2 times. The counts are of recorded changes, that is, of entries in the steps, so the totals are the same numbers as the integers give now.

The pointers in the steps belong to the stock window, where each control has the same name as its partner in the program, so `objectName` gives a name that means something for both. `Describe` now dereferences these controls, which it does not do today. That adds no real burden, because the benchmark also calls `Run` and `EndsAsProgram` on the same replay, and both need the stock controls to be alive. The benchmark puts the result of `Describe` after "stock window: ", so a longer string fits there.

A test should pin down three things. An operation that changes each control at most once must give the summary without any parenthesis about repeated changes. The gross and net example must give "3 texts (gross 2 times)" at the start of the line. Finally, two repeated controls must appear in the order of their first change, separated by a comma inside one pair of parentheses, for example "5 texts (gross 3 times, net 2 times)". A case with a repeated scroll bar or colour would also be worthwhile, to show that the note follows the total it belongs to.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -81,6 +82,39 @@
     }
     return pairs;
 }
+
+// Counts the recorded changes of one kind, in total and for each control. The controls stay in the
+// order of their first change, so that the same operation is always described the same way.
+class ChangeTally {
+public:
+    void Add(const QWidget* control)
+    {
+        ++total_;
+        const auto found =
+            std::find_if(counts_.begin(), counts_.end(),
+                         [control](const auto& entry) { return entry.first == control; });
+        if (found == counts_.end())
+            counts_.emplace_back(control, 1);
+        else
+            ++found->second;
+    }
+    int Total() const { return total_; }
+    // The controls changed more than once, as " (gross 3 times, net 2 times)"; empty without any.
+    std::string Repeats() const
+    {
+        std::string text;
+        for (const auto& [control, count] : counts_) {
+            if (count > 1)
+                text += (text.empty() ? " (" : ", ") + control->objectName().toStdString() + " " +
+                        std::to_string(count) + " times";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<const QWidget*, int>> counts_;
+};
 
 // Disconnects what it holds when the recording ends, also by an exception.
 struct Connections {
@@ -223,20 +257,24 @@
 
 std::string StockReplay::Describe() const
 {
-    int texts = 0;
-    int bars = 0;
-    int colours = 0;
+    ChangeTally texts;
+    ChangeTally bars;
+    ChangeTally colours;
     std::vector<int> reads(reads_.size());
     for (const Step& step : steps_) {
         // The closing step has no field, so four steps give three texts.
-        texts += step.field ? 1 : 0;
-        bars += int(step.scrollBars.size());
-        colours += int(step.colours.size());
+        if (step.field)
+            texts.Add(step.field);
+        for (const auto& change : step.scrollBars)
+            bars.Add(change.first);
+        for (const auto& change : step.colours)
+            colours.Add(change.first);
         for (size_t i = 0; i < reads.size(); ++i)
             reads[i] += step.reads[i];
     }
-    std::string text = std::to_string(texts) + " texts, " + std::to_string(bars) +
-                       " scroll-bar changes, " + std::to_string(colours) + " colours";
+    std::string text = std::to_string(texts.Total()) + " texts" + texts.Repeats() + ", " +
+                       std::to_string(bars.Total()) + " scroll-bar changes" + bars.Repeats() +
+                       ", " + std::to_string(colours.Total()) + " colours" + colours.Repeats();
     for (size_t i = 0; i < reads_.size(); ++i) {
         text += ", " + std::to_string(reads[i]) + " " + reads_[i].label +
                 (reads[i] == 1 ? " read" : " reads");
